The InitTableWindow hook does two jobs in one nested inline lambda. It passes other windows on to the hook installed before it, and it carries the whole preparation of a source data window, with the table type check and the handling of a failed source connection. The two should be readable separately, so that either can be followed alone. Results and error texts must stay as they are.

The lambda assigned to InitTableWindow keeps the previously installed hook in next and then tests AWindow with a dynamic_cast. If the window is a TfrmERPSourceDataBrowse, everything that follows happens inside that if: the type code is converted, unsupported types are refused, and w->Init runs in a try block whose handler turns an exception into a reason in AError. Only after all of that comes the line that passes any other window to next. The dispatch is really two short decisions, but the reader has to get through three levels of nesting to find the second one.

I move the preparation into a file-local function, InitSourceDataWindow, which takes the window by reference together with the table name, the SQL table name, the type code and AError. The lambda then says only what it is for: a source data window goes to that function, and any other window goes to next. I considered inverting the cast test and returning early for foreign windows. That removes one level of nesting, but it leaves the type rule and the exception handling in the middle of the wiring. A named local lambda would also separate the two parts, but it would make InstallProgramWindows longer, and the preparation needs nothing from that function's scope. An unnamed namespace keeps the new function private to this source file, so no header is involved.

The behaviour has to stay exactly the same. Suppose AWindow is a source data window and its type code converts to a type that is neither dd_tabletype_SAPPool nor accepted by IsPhysicalDBTableType. Today AError becomes "ERPSourceDataQueryClass_By_DD_TableType: DD_TableType not supported!" and the hook answers false without calling Init. With the separate function, the same condition sets the same text and returns false, and the lambda hands that false back. If AWindow is some other window and next is empty, the cast gives a null pointer and the hook answers true, both before and after.

The exception path needs the same care. The handler has to stay around Init alone, as it is now, so that an exception raised by the type conversion or by next still leaves the hook as it does today. It also keeps catching std::exception and nothing wider, and it still fills AError from e.what(). Init's own false result passes through unchanged, along with whatever reason it has put into AError.

The hook's signature does not change, and the action module still gets a bool with the reason in AError, so no caller has to be adapted. A test should pin down the refused type with its exact message, a source connection that raises and comes back as false with the exception's text, and a window of another class that still reaches the earlier hook. The last case matters because the SQL script window is also prepared through this shared hook, so a break in the chain would probably show up there first.

@@ -46,6 +46,28 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// Makes a source data window ready for one table; false with the reason in AError when the table's type is
+// not supported or the window could not open the table.
+bool InitSourceDataWindow(TfrmERPSourceDataBrowse& AWindow, const QString& ATableName, const QString& ASQLTableName,
+                          const QString& ATableTypeCode, QString& AError)
+{
+    const TDD_TableType type = TDD_TableType_Enum::StringToType(ATableTypeCode);
+    if (type != TDD_TableType::dd_tabletype_SAPPool && !IsPhysicalDBTableType(type)) {
+        AError = QStringLiteral("ERPSourceDataQueryClass_By_DD_TableType: DD_TableType not supported!");
+        return false;
+    }
+    try {
+        return AWindow.Init(ATableName, ASQLTableName, AError, type);
+    } catch (const std::exception& e) { // the source connection would not open
+        AError = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void InstallProgramWindows(TdmFrmTalvexActions& AActions)
 {
     TdmFrmTalvexActions* actions = &AActions;
@@ -168,19 +190,8 @@
     actions->Hooks.InitTableWindow = [next = actions->Hooks.InitTableWindow](
                                          QWidget* AWindow, const QString& ATableName, const QString& ASQLTableName,
                                          const QString& ATableTypeCode, QString& AError) {
-        if (auto* w = dynamic_cast<TfrmERPSourceDataBrowse*>(AWindow)) {
-            const TDD_TableType type = TDD_TableType_Enum::StringToType(ATableTypeCode);
-            if (type != TDD_TableType::dd_tabletype_SAPPool && !IsPhysicalDBTableType(type)) {
-                AError = QStringLiteral("ERPSourceDataQueryClass_By_DD_TableType: DD_TableType not supported!");
-                return false;
-            }
-            try {
-                return w->Init(ATableName, ASQLTableName, AError, type);
-            } catch (const std::exception& e) { // the source connection would not open
-                AError = QString::fromUtf8(e.what());
-                return false;
-            }
-        }
+        if (auto* w = dynamic_cast<TfrmERPSourceDataBrowse*>(AWindow))
+            return InitSourceDataWindow(*w, ATableName, ASQLTableName, ATableTypeCode, AError);
         return next ? next(AWindow, ATableName, ASQLTableName, ATableTypeCode, AError) : true;
     };
     BrowseHooks().ERPSourceDataShow = [a = actions](const QString& ATableName, const QString& APhysicalName,
